The Debug window tests mostly check the middle of each range, so a slip at the edges would pass unnoticed. Extend them to the boundaries:

- jumps to the last line and to lines outside the text
- clicks on rows that lead nowhere
- overlong, joined and blank rows in the clipboard text
- the window-less unit problem and limit listings, both with something to report and with nothing
- statement texts that are empty or only a mark
- typed units of exactly 30 and 31 letters, cleared or repeated
- a routine's local that a statement uses twice

The program's behaviour stays as it is, and no existing check is loosened.

The checks I am extending pin the usual inputs of the Debug window's helpers well, but each leaves its boundaries open. DebugJumpRange is refused only for line 9 of a four-line text, typed units are cut only from 40 letters, and the constrained page is built only when something is constrained. A mistake of one in a bound, or a missing guard for an empty input, would get through. I want cases that sit on those boundaries, and I want to change nothing in the program.

Every new expectation has to follow from what results/debug_report.h promises or from a check that already stands. Where the header leaves room, for instance whether columns count from 0 or 1, I write the check so that it holds either way. A test that guesses an unstated detail would pin an accident and get in the way of a later legitimate change.

For the jump, the text is "x + y = 3", "y = 2", "z = 2*x", "w = xx". The present check asks for line 9, which lies far beyond the end, so a comparison that is off by one still returns false there. Line 5 is the first line that does not exist, and 0 and -1 are the invalid numbers on the other side of a 1-based count. The header says the function returns false for a line the text does not have, so all three must be refused.

The same test selects a whole line only for line 2, which has a line end after it. The last line has none, and code that looks for the next line end must handle that case separately. Asking for "q" in line 4 should select "w = xx" complete, neither one character short nor running past the text. I keep the ASSERT form here, because start and end mean nothing if the call fails.

The report built at the top of that test also serves DebugTargetAt. Its contract is a null result for a row that leads nowhere, so I ask for row -1, for the row after r.Rows, and for row 0 of an empty TDebugReport. The last one matters because a default TDebugTarget also has Row 0, and an empty list must still give null.

DebugReportText deserves a small report made by hand, because a page built from a model would tie the check to catalogue texts. One row has "abc" at column 1 and "far" at column 11, so their starts must be 10 characters apart whichever number the first column has. In another row "longer" starts at column 1 and "cut" is due at column 3, where "longer" is still running. The header promises one blank there, which gives "longer cut".

The same report leaves row 2 empty and continues in row 3. Between "far" and "longer cut" there must therefore be exactly two newline characters, and that count is the same whether lines end in LF or CR LF. A text marked FollowsPrevious must join the one before it without a gap, so "joined" and "up" give "joinedup". I use rows 1 to 4 with Rows set to 5, so the check does not depend on whether rows count from 0 or 1.

The units page test already has a model with one wrong equation and its mended form, so UnitProblemLines fits there without another compile. Before mending it should return a single line that starts with "v=d/t" and states the factor 0.001. Once v is in km/s it should return an empty list. The page itself shows message 461 at that point, so this pins that the window-less list does not carry that message over as if it were a problem.

RestoreRoutineOperators now sees "~x=y+1" and conditions without a mark. I add an empty text, a lone "~", a text with neither mark nor operator, and a marked IF condition. The first two should give an empty string, "x=y+1" should come back unchanged, and the marked condition should give "IF(x>0)", since the header describes both steps for the same text. I leave out a plain assignment ending in "=1", because the header does not say how that tail is told apart from a condition's.

For the typed units, the loop builds thirty from 30 letters and forty from the remaining 10, so the typed string has 40 letters. Code that cut only texts longer than 31 letters would pass that. With 31 letters the same code would keep all 31, and the new check would fail. With exactly 30 the text must stay whole. Running both lengths for each of the four scripts in the loop covers letters of two, three and four bytes.

Before each of those two calls I set b.Units back to "s". Without that, b would already hold the 30 letters, and the result would depend on whether the comparison is made before or after the cut, which the header does not settle clearly. Typing the stored 30 letters again is unambiguous, however: nothing differs, so the call must return false.

Clearing a unit is a real change: the local a goes from "m" to an empty text, UnitsSet becomes 1 and the model counts as changed. An implementation that takes an empty field for "nothing typed" would lose the user's intention. Repeating the same empty text, or passing no locals at all, must then return false and leave ModelSaved true. I set ModelSaved to true before each half, so that each half proves its own effect.

On the constrained side, the existing test holds x at its upper limit of 1.5, and the row check already pins the name and the values. I add that ConstrainedLines gives one variable, worded with "lower -infinity, upper 1.5", and I compare only the part after the name. A separate test solves the same two equations without a limit. Then x is 2, both lists must be empty, and the page must offer no target.

Finally, StatementLocals promises each local once, sorted by upper-case name. With the parameters B and a, and the statement "f := B*a + B", B occurs twice, and a byte-wise sort of the written names would put B before a. The expected order is A, B, F. I compare UpperName because the order and the count are the point, not the spelling. All of this fits in the existing fixture and needs no new include, since std::count comes from algorithm, which is probably already included for std::find.

@@ -125,6 +125,16 @@
   ASSERT_TRUE(DebugJumpRange(doc, 2, "q", start, end));
   EXPECT_EQ(doc.Text().substr(start, end - start), "y = 2");
   EXPECT_FALSE(DebugJumpRange(doc, 9, "q", start, end));
+  // The last line, with no line end after it, is selected whole as well.
+  ASSERT_TRUE(DebugJumpRange(doc, 4, "q", start, end));
+  EXPECT_EQ(doc.Text().substr(start, end - start), "w = xx");
+  // The first line past the text, and numbers below the first line.
+  for (int32_t line : {5, 0, -1}) EXPECT_FALSE(DebugJumpRange(doc, line, "q", start, end)) << line;
+
+  // Rows outside the page lead nowhere, nor does any row of an empty page.
+  EXPECT_EQ(DebugTargetAt(r, -1), nullptr);
+  EXPECT_EQ(DebugTargetAt(r, r.Rows + 1), nullptr);
+  EXPECT_EQ(DebugTargetAt(TDebugReport{}, 0), nullptr);
 }
 
 TEST_F(DebugReportTest, OneMissingEquationIsNamedInTheSingular) {
@@ -138,6 +148,42 @@
   EXPECT_NE(all.find("of the following variables.| Variable | Line | Block |a|2|2|b|1|3|c|2|2|"),
             std::string::npos)
       << all;
+}
+
+// A page made by hand: a gap between columns, a blank row, a text that runs
+// past the column of the next one, and a text that continues another.
+TEST_F(DebugReportTest, TheClipboardTextKeepsColumnsAndBlankRows) {
+  TDebugReport r;
+  const auto add = [&r](int32_t column, int32_t row, const std::string& text) -> TDebugText& {
+    r.Texts.emplace_back();
+    TDebugText& t = r.Texts.back();
+    t.Column = column;
+    t.Row = row;
+    t.Text = text;
+    return t;
+  };
+  add(1, 1, "abc");
+  add(11, 1, "far");
+  add(1, 3, "longer");
+  add(3, 3, "cut");
+  add(1, 4, "joined");
+  add(1, 4, "up").FollowsPrevious = true;
+  r.Rows = 5;
+
+  const std::string text = DebugReportText(r);
+  const std::size_t first = text.find("abc");
+  const std::size_t second = text.find("far");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(second - first, 10u) << text;
+  // One blank where the text before has run past the column.
+  const std::size_t overrun = text.find("longer cut");
+  ASSERT_NE(overrun, std::string::npos) << text;
+  // The empty row between them is kept.
+  ASSERT_LT(second, overrun) << text;
+  const std::string between = text.substr(second, overrun - second);
+  EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("joinedup"), std::string::npos) << text;
 }
 
 TEST_F(DebugReportTest, TheUnitsPageListsOnlyTheEquationsWithProblems) {
@@ -155,15 +201,28 @@
   EXPECT_TRUE(Has(lines, CatalogueText(462)));
   EXPECT_FALSE(Has(lines, CatalogueText(461)));
   EXPECT_EQ(Err.CalcErrorCode, 0);
+  // Without a window: the one equation together with its problem.
+  const std::vector<std::string> problems = UnitProblemLines();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("v=d/t", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("differ by a factor of 0.001"), std::string::npos) << problems[0];
 
   // Mended, the page holds message 461 alone.
   Var("v")->Units = "km/s";
   const auto mended = Lines(BuildDebugReport(dmUnits, Main(), false));
   EXPECT_EQ(mended, std::vector<std::string>{CatalogueText(461)});
+  // That message is no problem: the lines without a window are none.
+  EXPECT_TRUE(UnitProblemLines().empty());
 }
 
 TEST_F(DebugReportTest, RoutineOperatorsAreRestoredInStatementTexts) {
   EXPECT_EQ(RestoreRoutineOperators("~x=y+1"), "x=y+1");
+  // No text, the mark alone, and a text with nothing to restore.
+  EXPECT_TRUE(RestoreRoutineOperators(std::string()).empty());
+  EXPECT_TRUE(RestoreRoutineOperators("~").empty());
+  EXPECT_EQ(RestoreRoutineOperators("x=y+1"), "x=y+1");
+  // The mark before a condition goes as well.
+  EXPECT_EQ(RestoreRoutineOperators("~IF(\xC7" "3x,0)=1"), "IF(x>0)");
   EXPECT_EQ(RestoreRoutineOperators("IF(\xC7" "3x,0)=1"), "IF(x>0)");
   EXPECT_EQ(RestoreRoutineOperators("((\xC7" "1a,b))=0"), "(a>=b)");
   // A letter whose first byte is the relation's code stays whole.
@@ -195,7 +254,28 @@
     for (int i = 0; i < 40; ++i) (i < 30 ? thirty : forty) += letter;
     EXPECT_TRUE(ApplyLocalUnits({&b}, {thirty + forty}));
     EXPECT_EQ(b.Units, thirty) << letter;
-  }
+    // The cut text typed again is no change.
+    EXPECT_FALSE(ApplyLocalUnits({&b}, {thirty})) << letter;
+    // At the limit: 30 letters stay whole, of 31 the last one goes.
+    for (const std::string& typed : {thirty, thirty + letter}) {
+      b.Units = "s";
+      EXPECT_TRUE(ApplyLocalUnits({&b}, {typed})) << letter;
+      EXPECT_EQ(b.Units, thirty) << letter;
+    }
+  }
+
+  // Units the user clears are typed units too.
+  AppState.ModelSaved = true;
+  EXPECT_TRUE(ApplyLocalUnits({&a}, {std::string()}));
+  EXPECT_TRUE(a.Units.empty());
+  EXPECT_EQ(a.UnitsSet, 1);
+  EXPECT_FALSE(AppState.ModelSaved);
+
+  // Left empty, or with no locals to type for, nothing changes.
+  AppState.ModelSaved = true;
+  EXPECT_FALSE(ApplyLocalUnits({&a}, {std::string()}));
+  EXPECT_FALSE(ApplyLocalUnits({}, {}));
+  EXPECT_TRUE(AppState.ModelSaved);
 }
 
 }  // namespace
@@ -229,6 +309,19 @@
   EXPECT_TRUE(Has(lines, CatalogueText(554)));
   EXPECT_TRUE(Has(lines, CatalogueText(555)));
   EXPECT_TRUE(Has(lines, CatalogueText(556)));
+  // Without a window: x alone, the limit it does not have spelled out.
+  const std::vector<std::string> held = ConstrainedLines().Variables;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held[0].find(" = 1.5 (lower -infinity, upper 1.5)"), std::string::npos) << held[0];
+}
+
+TEST_F(DebugReportTest, ASolutionWithinItsLimitsLeavesTheConstrainedPageWithoutTargets) {
+  Solve("x + y = 3\nx - y = 1");
+  EXPECT_NEAR(static_cast<double>(Value("x")), 2.0, 1e-6);
+  const TConstrainedLines none = ConstrainedLines();
+  EXPECT_TRUE(none.Variables.empty());
+  EXPECT_TRUE(none.Equations.empty());
+  EXPECT_TRUE(BuildDebugReport(dmConstrained, Main(), false).Targets.empty());
 }
 
 // A main-program variable held at its limit makes the equation a MODULE call
@@ -289,6 +382,20 @@
 namespace kyv {
 namespace {
 
+// B is used twice and listed once; in upper case "a" comes before "B",
+// though not as the names are written.
+TEST_F(DebugReportTest, AStatementsLocalsAreListedOnceWhateverTheirCase) {
+  CompileOnly("FUNCTION f(B, a)\nf := B*a + B\nEND\nx = f(1, 2)");
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  TRoutineRecord* f = Routine(1);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->Body.get(), nullptr);
+  std::vector<std::string> names;
+  for (TLocalVariableRecord* local : StatementLocals(*f->Body, 1))
+    names.push_back(local->UpperName);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "F"}));
+}
+
 TEST_F(DebugReportTest, AModuleParameterMetOnlyInItsHeaderShowsTheHeadersLine) {
   CompileOnly("x = 1\n\nMODULE m(a, b : c)\nc = a + 2\nEND\nCALL m(1, 2 : r)");
   TProgramUnit* m = nullptr;
